A save or a game start waits for the settings lock without any limit, so one stopped or hung process sharing the settings file freezes every other. Bound the wait to ten seconds, and to a fraction of a second while the same lock stays stuck. A save that runs out of time should fail with an error saying, where known, which process holds the lock. A start that runs out of time should log a warning and still read the settings, but must not move a damaged file or clear temporaries while another process holds the lock.

The constructor of StoreLock calls flock with LOCK_EX in a loop that ends only when the lock is granted or an error other than EINTR comes back. The wait therefore has no upper bound. That is harmless while the other holder is a healthy process in the middle of a save, because a save is short. It is not harmless when the holder is stopped in a debugger, suspended from a shell, or stuck on a disk that does not answer.

Both Load and Save construct a StoreLock, and Load runs while a store is being opened. So one stuck process stops a second game window before it has any settings, and it stops a running game at its next save. AchievementServiceLocal checks the result of Save and is ready for a failure, but a call that never returns gives it nothing to handle.

Take an example. Process 4711 holds the lock on settings.lock and is stopped, and a second process calls Save. Under the present lines flock blocks, a signal only restarts it, and Save does not return until 4711 is resumed or killed. Under the new lines Save returns after about ten seconds with success false and the error "cannot lock settings.lock: still held by process 4711 after 10000 ms", with the path as the store was given it.

To bound the wait I switch to LOCK_NB and poll against a steady_clock deadline. A blocking flock with an alarm signal would keep the kernel's queue of waiters, but a signal timer belongs to the whole process and could interrupt unrelated code. A helper thread that blocks in flock could not be cancelled cleanly either. Polling every 2 ms is cheap, and the attempt comes before the deadline check, so a process that is itself paused past its deadline still gets one more try when it resumes.

Polling has a cost in fairness. A process that saves in a tight loop can take the lock again between two polls of another one. The short interval and the ten seconds are there for that reason: the lock is normally held for one read and one write, so a live competitor should leave plenty of openings in that time. I accept the weaker ordering, because the merge in Save does not depend on who gets the lock first.

Breaking the lock after the timeout, for example by deleting the lock file, is not an option. The holder would keep its lock on the deleted file while the next process locked a new one, and both would believe they were alone. The existing comment on the constructor describes the same trap for a lock on the store itself. A save that fails is the honest result, and the header already promises that changes are kept for the next save after a failure.

A limit of ten seconds alone would still be painful, since every later save would freeze the game for another ten. So I remember, per lock file and for the whole process, that a wait has run out. While that holds, an attempt waits only 250 ms, and the first success restores the full limit. This has to live outside the store object, because the header stays as it is and two stores on one file should share the knowledge. The set has a mutex, since saves may come from several threads.

An error that only says the lock is taken does not tell a player what to close. The holder therefore writes its process id into the lock file after it has locked it, and empties the file before closing the descriptor. A waiter that gives up reads the number. If it finds its own id, the holder is another store of this process, and if it finds nothing usable the message says "another process". A failed write of the id is ignored, because the number serves only the message. After a crash the id may stay behind until the next holder overwrites it, which does no harm, as the kernel has dropped the lock by then.

Load needs more care than Save. At present it ignores the lock's error altogether: without the lock it still calls RemoveStale, and then Read, which may call SetAside. So far only a lock that could not be opened or taken at all leads there, and the comment names a read-only folder as the case. With a timeout there is a new way to arrive without the lock, and in that one a process that can write is known to be active. I therefore separate the two outcomes: Unavailable keeps today's path, and Busy gets a cautious one.

In the Busy case Load logs the lock error as a warning and leaves out RemoveStale, since the comment there explains that a temporary exists for a moment before it is locked. It still reads the file, because a rename replaces it as a whole. What it must not do is call SetAside. Between the read and the rename the holder could put a good file in place, and this process would then move that good file to a ".bad" name.

Suppose the lock is stuck and the settings file holds a line with the integer field "12x". If Load went on to the present Read without the lock, that file would be renamed at once. With the new lines the store starts empty, the warning says the file is damaged and left in place, and the file is not touched. The next Save that gets the lock reads it again, and only then is it set aside if it is still bad.

To share the reading without the renaming, I take the OutsideFile::Read and Parse steps out of Read into a function that returns entries or a reason. Read then passes that reason to SetAside, with the same "cannot be read (...)" and "is damaged (...)" wording as before. Load also asks for the file's status once instead of twice. Without the lock, a file that is moved between the two checks would pass exists, fail is_regular_file and set saveBlocked_ by mistake.

A test can hold the lock with its own flock on the ".lock" file and open a store on a valid settings file. It should see the values, a warning, and a first save that fails quickly with its changes kept. After the lock is released, the same store's Save must succeed and write those changes. A second case uses a damaged file under a held lock: no ".bad" file may exist after the start, and one must exist after the first save that succeeds. That pins down both the delay and the later clean-up.

A further check is that the lock file is empty again after a normal save, and that the error names the id written in it when another holder is stuck. The first wait in such tests takes the full ten seconds, so it is worth covering several assertions with one held lock. What remains is that a save can still block its caller for those ten seconds once. Moving saves to another thread would avoid that, but it would change what Save promises to its callers, so I leave it alone.

@@ -7,9 +7,13 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
+#include <thread>
 
 #include "engine/DurableFile.h"
 #include "engine/OutsideFile.h"
@@ -22,10 +26,22 @@
 // line. Load fills the map through Read and Parse; the setters then touch only memory and note
 // each changed key, and Save reads the file again, lays those changes over it and writes the
 // result through Format. StoreLock spans the whole of Save, so that no other process can save
-// between its read and its write. A file that cannot be read or parsed goes to SetAside, and if it
-// cannot be moved, saveBlocked_ makes each later Save fail.
+// between its read and its write. The wait for that lock is bounded: when another process does not
+// give it up in time, Save fails and Load reads the file without it, changing nothing on disk.
+// Otherwise a file that cannot be read or parsed goes to SetAside, and if it cannot be moved,
+// saveBlocked_ makes each later Save fail.
 constexpr char SEPARATOR = '\t';
 constexpr int MAX_ASIDE_NAMES = 1000;
+
+// How long to wait for the lock. A healthy process holds it for one read and one write, so the
+// full wait only runs out when the holder is stopped or stuck.
+constexpr std::chrono::milliseconds LOCK_WAIT{10'000};
+// The wait once a full one has run out on the same lock file, so that a stuck holder does not
+// freeze the game for the full time at every save.
+constexpr std::chrono::milliseconds LOCK_RETRY_WAIT{250};
+// The pause between two attempts. Short, because a process that saves often leaves the lock free
+// only for moments.
+constexpr std::chrono::milliseconds LOCK_POLL{2};
 
 // Control bytes (tab and newline among them) and the backslash are escaped, so an entry is always
 // one line of three tab-separated fields. Other bytes, UTF-8 included, are written as they are.
@@ -111,9 +127,48 @@
     return std::string(buffer, result.ptr);
 }
 
-// Holds an exclusive lock on the store's lock file for as long as it lives.
+// Remembers on which lock files a wait ran out, for all stores of this process. A file is
+// forgotten as soon as its lock is had again.
+class StuckLocks {
+public:
+    static std::chrono::milliseconds WaitFor(const std::filesystem::path& path) {
+        Shared& shared = Instance();
+        const std::lock_guard guard(shared.mutex);
+        return shared.paths.contains(path) ? LOCK_RETRY_WAIT : LOCK_WAIT;
+    }
+    static void Add(const std::filesystem::path& path) {
+        Shared& shared = Instance();
+        const std::lock_guard guard(shared.mutex);
+        shared.paths.insert(path);
+    }
+    static void Remove(const std::filesystem::path& path) {
+        Shared& shared = Instance();
+        const std::lock_guard guard(shared.mutex);
+        shared.paths.erase(path);
+    }
+
+private:
+    struct Shared {
+        std::mutex mutex;
+        std::set<std::filesystem::path> paths;
+    };
+    static Shared& Instance() {
+        static Shared shared;
+        return shared;
+    }
+};
+
+// Tries to get an exclusive lock on the store's lock file, and holds it for as long as it lives.
 class StoreLock {
 public:
+    enum class State {
+        Held,
+        // The lock file cannot be opened or locked at all, as in a read-only folder.
+        Unavailable,
+        // Another process, or another store of this one, kept the lock for the whole wait.
+        Busy,
+    };
+
     // The lock is on a file of its own because a save renames a new file over the store: a lock on
     // the store itself would stay with the replaced file, and the next process would lock the new
     // one without waiting.
@@ -125,18 +180,14 @@
             error_ = "cannot open " + path.string() + ": " + std::strerror(errno);
             return;
         }
-        // Waits for as long as another process holds the lock; a signal that interrupts the wait
-        // only starts it again.
-        while (::flock(fd_, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                error_ = "cannot lock " + path.string() + ": " + std::strerror(errno);
-                return;
-            }
-        }
+        Acquire(path);
     }
     // Closing the descriptor releases the lock. The lock file itself stays on disk for the next
-    // user.
+    // user, emptied while the lock is still held so that it names no holder.
     ~StoreLock() {
+        if (state_ == State::Held) {
+            WriteHolder("");
+        }
         if (fd_ >= 0) {
             ::close(fd_);
         }
@@ -144,13 +195,87 @@
     StoreLock(const StoreLock&) = delete;
     StoreLock& operator=(const StoreLock&) = delete;
 
-    // Empty when the lock is held.
+    State Result() const { return state_; }
+    // Why the lock is not held; empty when it is.
     const std::string& Error() const { return error_; }
 
 private:
+    // flock has no timeout of its own, so this asks again and again without blocking. The attempt
+    // comes before the look at the clock: a process that was itself paused past the deadline still
+    // gets a last try.
+    void Acquire(const std::filesystem::path& path) {
+        const std::chrono::milliseconds wait = StuckLocks::WaitFor(path);
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            const int code = errno;
+            if (code == EINTR) {
+                continue;
+            }
+            if (code != EWOULDBLOCK) {
+                error_ = "cannot lock " + path.string() + ": " + std::strerror(code);
+                return;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                StuckLocks::Add(path);
+                state_ = State::Busy;
+                error_ = "cannot lock " + path.string() + ": still held by " + HolderName() +
+                         " after " + std::to_string(wait.count()) + " ms";
+                return;
+            }
+            std::this_thread::sleep_for(LOCK_POLL);
+        }
+        StuckLocks::Remove(path);
+        state_ = State::Held;
+        WriteHolder(std::to_string(::getpid()));
+    }
+
+    // Replaces the lock file's text, which is the holder's process id or nothing. It only serves
+    // the message of a process that waits in vain, so callers may ignore a failure.
+    bool WriteHolder(std::string_view text) {
+        return ::ftruncate(fd_, 0) == 0 &&
+               ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+    }
+
+    // Who holds the lock, as far as the lock file tells. It may be empty for a moment, between the
+    // holder's locking and its writing.
+    std::string HolderName() const {
+        char buffer[32];
+        const ssize_t length = ::pread(fd_, buffer, sizeof buffer, 0);
+        if (length <= 0) {
+            return "another process";
+        }
+        const std::optional<int> id =
+            ParseNumber<int>(std::string_view(buffer, static_cast<std::size_t>(length)));
+        if (!id) {
+            return "another process";
+        }
+        if (*id == ::getpid()) {
+            return "another store of this process";
+        }
+        return "process " + std::to_string(*id);
+    }
+
     int fd_ = -1;
+    State state_ = State::Unavailable;
     std::string error_;
 };
+
+// The entries of the store file, or none with `problem` saying what is wrong with it. It only
+// reads: whether a bad file may be moved depends on the lock, which is the caller's concern.
+std::optional<KeyValueStore::Entries> ReadEntries(const std::filesystem::path& file,
+                                                  std::string& problem) {
+    const FileRead read = OutsideFile::Read(file, KeyValueStore::KIND);
+    if (!read.success) {
+        problem = "cannot be read (" + read.problem + ")";
+        return std::nullopt;
+    }
+    std::string damage;
+    std::optional<KeyValueStore::Entries> parsed = KeyValueStore::Parse(read.bytes, damage);
+    if (!parsed) {
+        problem = "is damaged (" + damage + ")";
+    }
+    return parsed;
+}
 
 }  // namespace
 
@@ -240,7 +365,9 @@
         return {false, "cannot create " + Folder().string() + ": " + error.message()};
     }
     const StoreLock lock(file_);
-    if (!lock.Error().empty()) {
+    // A lock that stays taken fails the save like any other error: writing without it could undo
+    // what the holder is about to save.
+    if (lock.Result() != StoreLock::State::Held) {
         return {false, lock.Error()};
     }
     // Another process may have saved since this one read the file: its entries are kept, and only
@@ -307,21 +434,43 @@
     if (!std::filesystem::is_directory(Folder(), error)) {
         return;  // first start: nothing stored yet
     }
-    // Without the lock (a read-only folder) the file is still read: renames keep it whole.
+    // Without the lock (a read-only folder, or a holder that does not give it up) the file is
+    // still read: renames keep it whole.
     const StoreLock lock(file_);
-    // Under the lock, because a temporary exists for a moment before DurableFile locks it; a save
-    // of this store in another process cannot be in that moment now.
-    DurableFile::RemoveStale(Folder());
-    if (!std::filesystem::exists(file_, error)) {
+    const bool busy = lock.Result() == StoreLock::State::Busy;
+    if (busy) {
+        Log::Warning("STORAGE - " + lock.Error() + "; reading the settings without the lock");
+    } else {
+        // Not while another process holds the lock, because a temporary exists for a moment before
+        // DurableFile locks it; a save of this store elsewhere could be in that moment.
+        DurableFile::RemoveStale(Folder());
+    }
+    // Asked once for both tests: without the lock the file may be moved between two questions, and
+    // a file that has just gone would then pass for one that is not regular.
+    const std::filesystem::file_status status = std::filesystem::status(file_, error);
+    if (!std::filesystem::exists(status)) {
         return;
     }
-    if (!std::filesystem::is_regular_file(file_, error)) {
+    if (!std::filesystem::is_regular_file(status)) {
         Log::Warning("STORAGE - settings file " + file_.string() +
                      " is not a file; starting with empty settings and not saving");
         saveBlocked_ = true;
         return;
     }
-    Read(values_);
+    if (!busy) {
+        Read(values_);
+        return;
+    }
+    std::string problem;
+    if (std::optional<Entries> parsed = ReadEntries(file_, problem)) {
+        values_ = std::move(*parsed);
+        return;
+    }
+    // The holder of the lock may replace the file at any moment, and a rename from here could then
+    // move a good one. The next save that gets the lock reads the file again and sets it aside if
+    // it is still bad.
+    Log::Warning("STORAGE - settings file " + file_.string() + " " + problem +
+                 "; left in place while its lock is taken, starting with empty settings");
 }
 
 // Entries are assigned only after the whole text has parsed. When a bad file was moved aside the
@@ -331,17 +480,12 @@
     if (!std::filesystem::exists(file_, error)) {
         return true;
     }
-    const FileRead read = OutsideFile::Read(file_, KIND);
-    if (!read.success) {
-        SetAside("cannot be read (" + read.problem + ")");
-        return !saveBlocked_;
-    }
     std::string problem;
-    if (std::optional<Entries> parsed = Parse(read.bytes, problem)) {
+    if (std::optional<Entries> parsed = ReadEntries(file_, problem)) {
         entries = std::move(*parsed);
         return true;
     }
-    SetAside("is damaged (" + problem + ")");
+    SetAside(problem);
     return !saveBlocked_;
 }
 
@@ -413,6 +557,8 @@
     return entries;
 }
 
+// Not to be called after a wait for the lock ran out: the file at this path may by then be a good
+// one that the holder has just saved.
 void KeyValueStore::SetAside(std::string_view reason) {
     std::error_code error;
     // Tries .bad, then .bad.1 up to .bad.999.
